When RecordFromJson returns false, the message it was given is already partly filled: the members read before the bad one are set, and the recipients and files read so far are in its lists. A caller that corrects the JSON and reads again into the same message gets duplicates, and a correct RecipientCount or FileCount is then refused. A JSON record that is refused should leave the message exactly as it was before the call. Successful reads, the order of the checks and the error texts should stay as they are.

RecordFromJson writes straight into the caller's CMessage. ReadInt and ReadText get the addresses of m->Priority, m->Subject and the other members, ReadCorrespondent gets &m->Sender, and ReadRecipients and ReadFile call m->AddRecipient and m->AddFile as they go. The first failure stops the read, but nothing takes back what was written before it. The comments say so openly: members read before the error are already written into *m, and recipients added before a failure stay there.

The scalar members are the milder half of the problem, because a second read of corrected JSON overwrites the ones it contains. A member that only the first JSON had would still survive into the second result. The lists are worse, because they only grow. Each AddRecipient or AddFile also raises RecipientCount or FileCount, so a second attempt starts from wrong totals.

Take {"Priority": 5, "Recipients": [{"Name": "A"}, {"Name": 7}]} read into a fresh message. Today the call returns false with an error that starts with Recipients[1].Name, but the message has Priority 5, one recipient and RecipientCount 1. What I want is the same false and the same error, with Priority still 0, no recipients and RecipientCount 0.

The count check makes the problem sharper. Take {"Files": [{"Path": "a.txt"}], "FileCount": 2} on a fresh message. CountsMatch runs after the file has been added, finds 1 against 2, and refuses with "FileCount does not match its list", leaving the file in the message. If the caller corrects FileCount to 1 and reads again, the file is added a second time, m.FileCount is 2, and the corrected JSON is refused with the same text. With an untouched message, the second read compares 1 with 1 and succeeds.

The mailgate program calls Fail as soon as RecordFromJson returns false, so it probably never looks at the half-filled message. That lowers the urgency but not the value, because a function that returns bool and fills an output object is much easier to use when false means that nothing happened.

One way would be to undo on failure: remember the old scalars and list lengths, then restore them at each exit. I reject this because every later reading step would have to remember the undo path. Reading into separate storage and storing once at the end puts the guarantee in one place, and every early return is then safe without further code.

For that storage I could use a second CMessage, but it is a poor fit. Its copy constructor is deleted, so its members would have to be copied one by one anyway, and it carries a FileCursor and two counts that have no meaning for a half-read record. A small struct in the anonymous namespace, RecordDraft, can hold just what the JSON can set: the three integers, the four texts, the sender and the two lists.

Missing members need care. The helpers leave a missing member untouched, so a draft made of plain defaults would overwrite existing values with zeros and empty strings when it is stored. RecordDraft is therefore constructed from the message and starts with its current scalars, texts and Sender. Copying Sender as a whole also carries HasPut and Put through unchanged, which matters because the reader never fills them. CCorrespondent has no deleted copy operations, so an ordinary copy and assignment are enough.

The lists behave differently, since today's read appends to whatever the message holds. The draft's lists start empty, and StoreIn adds their elements to the message through AddRecipient and AddFile. Those functions take ownership and maintain the counts, so StoreIn needs no counting of its own, and appending to the std::list does not disturb the message's FileCursor.

CountsMatch has to change with this, because at the time it runs the message no longer contains the new elements. I compare against the message's present count plus the size of the draft's list, which is the number the message will hold after StoreIn. For a fresh message that is just the list size. For a message that already has recipients or files it is the same total that is compared today, so a successful read does not start to fail or the reverse. The existing comment explains why the total matters: delivery walks FileCount items.

Ownership stays simple. A correspondent or file item that is being read belongs to a unique_ptr, and once complete it is moved into a draft list that also holds unique_ptrs. If a later element is bad, the draft goes out of scope and frees the earlier ones. Only StoreIn calls release(), directly into the functions that take ownership.

The order of the steps must not move, because it decides which error a JSON with several mistakes reports. The integers and texts still come first, then Sender, Recipients, Files and the counts, and the check that the record is an object still precedes all of them. The helpers that build the messages keep doing so with the same paths, so the texts do not change either. One limit remains: if memory runs out inside StoreIn, the message can be half stored, but that is an exception and not a refused JSON.

Tests should give a message recognisable values first, including a recipient and a file, and then feed it JSON that fails at each stage: a wrong type in a text, inside Sender, in the second recipient, in the second file, and a count that does not match. After each one the scalars, Sender, both lists and both counts should equal what they were. A further test should read the bad FileCount example and then its corrected form into the same message, and expect success with exactly one file.

On the success side, a test should confirm that a member absent from the JSON keeps a value set beforehand, including a Sender whose HasPut is true, since the draft now copies those values out and back. Four existing comments describe the partial writes or the old moment of the count check as facts, so they have to be reworded along with the code. Otherwise they would tell the next reader the opposite of what happens.

@@ -4,7 +4,8 @@
  * and files unpacked through GetItem. RecordFromJson goes the other way through the Read helpers.
  * Each helper leaves a missing member untouched; on a wrong type it writes a message that starts
  * with the member's path, such as "Files[2].Size", and returns false, and the first failure stops
- * the read. CountsMatch runs last, once the lists have been added.
+ * the read. What is read goes into a RecordDraft. CountsMatch checks the counts against it last, and
+ * only then does StoreIn change the record, so a failed read leaves the record as it was.
  */
 #include "gateway/record_json.h"
 
@@ -98,23 +99,59 @@
   return false;
 }
 
-bool ReadRecipients(const json& j, CMessage* m, std::string* error) {
+// The members RecordFromJson reads, held apart from the record until all of them are good. Each
+// text, number and the sender start with the record's own value, so a member missing from the JSON
+// keeps it. The lists start empty and hold only what the JSON gives.
+struct RecordDraft {
+  explicit RecordDraft(const CMessage& m)
+      : Priority(m.Priority),
+        SendTime(m.SendTime),
+        OffPeak(m.OffPeak),
+        Subject(m.Subject),
+        Letterhead(m.Letterhead),
+        CoverSheet(m.CoverSheet),
+        ExtraText(m.ExtraText),
+        Sender(m.Sender) {}
+
+  // Stores everything in *m; the draft is spent afterwards. The lists are appended through
+  // AddRecipient and AddFile, which keep RecipientCount and FileCount in step.
+  void StoreIn(CMessage* m) {
+    m->Priority = Priority;
+    m->SendTime = SendTime;
+    m->OffPeak = OffPeak;
+    m->Subject = std::move(Subject);
+    m->Letterhead = std::move(Letterhead);
+    m->CoverSheet = std::move(CoverSheet);
+    m->ExtraText = std::move(ExtraText);
+    m->Sender = Sender;
+    for (auto& r : Recipients) m->AddRecipient(r.release());
+    for (auto& f : Files) m->AddFile(f.release());
+  }
+
+  int32_t Priority, SendTime, OffPeak;
+  std::string Subject, Letterhead, CoverSheet, ExtraText;
+  CCorrespondent Sender;
+  CMessage::RecipientList Recipients;
+  CMessage::FileList Files;
+};
+
+bool ReadRecipients(const json& j, RecordDraft* d, std::string* error) {
   if (!j.contains("Recipients")) return true;
   if (!IsList(j, "Recipients", error)) return false;
   size_t i = 0;
   for (const json& r : j["Recipients"]) {
-    // The unique_ptr frees a correspondent that fails to read; one that is read is handed to the
-    // message by release(). Recipients added before a failure stay in *m.
+    // The unique_ptr frees a correspondent that fails to read; those read before it are freed with
+    // the draft.
     auto c = std::make_unique<CCorrespondent>();
     if (!ReadCorrespondent(r, c.get(), error, "Recipients[" + std::to_string(i++) + "]")) {
       return false;
     }
-    m->AddRecipient(c.release());
-  }
-  return true;
-}
-
-bool ReadFile(const json& f, const std::string& where, CMessage* m, std::string* error) {
+    d->Recipients.push_back(std::move(c));
+  }
+  return true;
+}
+
+bool ReadFile(const json& f, const std::string& where, RecordDraft* d, std::string* error) {
   if (!f.is_object()) {
     *error = where.substr(0, where.size() - 1) + " must be an object";
     return false;
@@ -130,30 +167,33 @@
   }
   auto item = std::make_unique<CFileItem>();
   item->PutItem(path, name, text, size, static_cast<FILETYPE>(type), flag);
-  m->AddFile(item.release());
-  return true;
-}
-
-bool ReadFiles(const json& j, CMessage* m, std::string* error) {
+  d->Files.push_back(std::move(item));
+  return true;
+}
+
+bool ReadFiles(const json& j, RecordDraft* d, std::string* error) {
   if (!j.contains("Files")) return true;
   if (!IsList(j, "Files", error)) return false;
   size_t i = 0;
   for (const json& f : j["Files"]) {
-    if (!ReadFile(f, "Files[" + std::to_string(i++) + "].", m, error)) return false;
+    if (!ReadFile(f, "Files[" + std::to_string(i++) + "].", d, error)) return false;
   }
   return true;
 }
 
 // The counts follow the lists as given; explicit counts are checked, not
 // trusted, since delivery walks FileCount items.
-bool CountsMatch(const json& j, const CMessage& m, std::string* error) {
+bool CountsMatch(const json& j, const CMessage& m, const RecordDraft& d, std::string* error) {
+  // What the record will hold once the draft is stored, as StoreIn appends to the record's lists.
+  const int32_t recipients = m.RecipientCount + static_cast<int32_t>(d.Recipients.size());
+  const int32_t files = m.FileCount + static_cast<int32_t>(d.Files.size());
   // An absent count passes: ReadInt leaves count at 0 and returns true, and the contains() test
   // below skips the comparison.
   for (const char* key : {"RecipientCount", "FileCount"}) {
     int32_t count = 0;
     if (!ReadInt(j, key, &count, error, "")) return false;
-    // The first letter picks the member: 'R' selects RecipientCount and anything else FileCount.
-    const int32_t actual = key[0] == 'R' ? m.RecipientCount : m.FileCount;
+    // The first letter picks the total: 'R' selects the recipients and anything else the files.
+    const int32_t actual = key[0] == 'R' ? recipients : files;
     if (j.contains(key) && count != actual) {
       *error = std::string(key) + " does not match its list";
       return false;
@@ -201,27 +241,33 @@
   return j;
 }
 
-// Steps run in order and stop at the first failure, so members read before the error are already
-// written into *m.
+// Steps run in order and stop at the first failure. They fill a draft, which is stored in *m only
+// when all of them have passed, so JSON that is refused leaves *m as it was.
 bool RecordFromJson(const json& j, CMessage* m, std::string* error) {
   if (!j.is_object()) {
     *error = "the record must be a JSON object";
     return false;
   }
-  if (!ReadInt(j, "Priority", &m->Priority, error, "") ||
-      !ReadInt(j, "SendTime", &m->SendTime, error, "") ||
-      !ReadInt(j, "OffPeak", &m->OffPeak, error, "") ||
-      !ReadText(j, "Subject", &m->Subject, error, "") ||
-      !ReadText(j, "Letterhead", &m->Letterhead, error, "") ||
-      !ReadText(j, "CoverSheet", &m->CoverSheet, error, "") ||
-      !ReadText(j, "ExtraText", &m->ExtraText, error, "")) {
-    return false;
-  }
-  if (j.contains("Sender") && !ReadCorrespondent(j["Sender"], &m->Sender, error, "Sender")) {
-    return false;
-  }
-  // CountsMatch comes last so that it compares against the lists that were just added.
-  return ReadRecipients(j, m, error) && ReadFiles(j, m, error) && CountsMatch(j, *m, error);
+  RecordDraft d(*m);
+  if (!ReadInt(j, "Priority", &d.Priority, error, "") ||
+      !ReadInt(j, "SendTime", &d.SendTime, error, "") ||
+      !ReadInt(j, "OffPeak", &d.OffPeak, error, "") ||
+      !ReadText(j, "Subject", &d.Subject, error, "") ||
+      !ReadText(j, "Letterhead", &d.Letterhead, error, "") ||
+      !ReadText(j, "CoverSheet", &d.CoverSheet, error, "") ||
+      !ReadText(j, "ExtraText", &d.ExtraText, error, "")) {
+    return false;
+  }
+  if (j.contains("Sender") && !ReadCorrespondent(j["Sender"], &d.Sender, error, "Sender")) {
+    return false;
+  }
+  // CountsMatch comes last so that it compares against the complete lists of the draft.
+  if (!ReadRecipients(j, &d, error) || !ReadFiles(j, &d, error) ||
+      !CountsMatch(j, *m, d, error)) {
+    return false;
+  }
+  d.StoreIn(m);
+  return true;
 }
 
 }  // namespace gateway
